The store's tests say too little about the files it writes out. They look at a replaced value's own old file but not at its neighbours, they find the folder empty after a clear without first seeing files in it, and they claim a failed write can be retried without trying it. How a numbered name is formed is not checked directly either. Please cover the bytes of a written file, numbered names, clashing names, deletion, replacement, clearing and a retry, so that a document's pictures cannot silently be lost or swapped.

The store hands out real files for values kept in memory, and the code that loads a picture trusts the path it receives. The ways this can go wrong are quiet ones: a file that belongs to another entry is deleted, a second entry writes over the first one's file, or a numbered name loses its extension. I want the tests to catch each of these, and at the moment several of them could slip through.

The fixture offers a single question about a folder, `FolderIsEmpty`, which returns `fs::is_empty(Path)`. That suits the start and the end of an entry's life, but not the middle. Once two entries have files and one entry goes, the useful question is which files are left, and a yes or no about emptiness cannot answer it.

`ClearDeletesEveryExtractedFile` shows the cost. It extracts "one" and "three", calls `Clear`, and then expects `Count` to be 0 and the folder to be empty. If extraction had put nothing into that folder, the final check would still hold. The test needs to establish first that exactly "one" and "three" are there, and that "two", which is not asked for, has no file.

So I give the fixture a helper, `FilesInFolder`, that returns the file names in the store's folder as a `std::set<std::string>`. A set makes the comparison independent of directory order, and a failing `EXPECT_EQ` prints both sides. I prefer this to a row of `fs::exists` calls, because those only look at paths the test already thinks of, while the set also reveals an extra file. The helper goes through `Store->Dir()`, which makes the folder at its first call, so its comment warns against using it in a test about when the folder appears.

Deletion comes first. The present check that `IndexOf("c")` is 0 after a removal concerns the order of entries and says nothing about files. The new case stores "a", "b", "c" and "d" and extracts the first three. `Delete(1)` must then turn the folder's contents from "a", "b", "c" into "a", "c". The entry "c" moves to index 1, and it must still carry the path it was given before, because a caller may be holding that path.

The same case goes on to remove "a" and then "d". The entry "d" has no file, so removing it must leave the folder alone. What remains is the single file "c", still reading "c". This is where a mix-up between the index before a deletion and the index after it would show.

Replacement has a similar gap. `ReplacingTheValueDeletesTheOldCopy` stores only "pic", so its check that the old path is gone would also pass if `Add` wiped the whole folder. I add a second entry, "other", and extract it before "pic" is replaced. Under the present lines the folder holds one file before the replacement. With the new ones it holds two, and afterwards the set must be exactly "other", with the path of `Items()[1]` unchanged.

I do not check what file name "pic" receives after its replacement. The header promises a path that no other entry's copy uses, not that the earlier name comes back, and a test should not turn that into a promise. For the same reason I leave open which number a clashing name receives.

Numbered names deserve a table of their own beside the `SafeName` one. `NumberedName` is a public static function, and its header states the rule: "~" and the number go before the extension of the last part, or at the end when that part has none. The telling input is "a.b/logo" with 2. The result must be "a.b/logo~2", whereas a search for the last dot in the whole string would give "a~2.b/logo". I include the same shape with a backslash and with a colon, since all three characters separate parts, and a two-digit number as well. I leave out names such as ".png", because the rule as written does not settle whether that is all extension.

Clashes between names need two more cases. In the first, some entries are literally named the way numbering "a_b.png" with 1 to 4 would name a copy, and they are extracted before "a/b.png", whose safe name is also "a_b.png". All six entries must get different paths. I read the files back only after the last one is written, because reading each file straight after its own extraction would miss a later write over it.

The second clash case is about time. "a/b.png" and "a\b.png" are both extracted, then the first is removed. The second must keep its path and its content "backslash". When "a/b.png" is added again with the value "slash again", its new file must not be the one that is still in use, and the folder must end up with two files. Freeing a name and handing it out again is probably the point where bookkeeping of used paths is easiest to get wrong.

A further case concerns content. Pictures are binary, so I build a value of 257 bytes in which the byte at position i is i modulo 256. It begins and ends with a zero byte and contains every byte value. A conversion through a C string would give an empty file, and a text-style write could alter line ends. I check the size with `fs::file_size` as well as the content through `ReadFileToString`, so that the length does not rest on the reader alone. I leave the empty value out, because the header does not say plainly whether an entry with no bytes counts as something stored.

Finally there is the failed write. The present comment says that a failed write records no file name, "so a later call tries again", but the only check behind it is that `FileName` is "". I make the folder again with `::mkdir` and mode 0700 at the path `Dir` still returns, and then ask for "pic" once more. The call must now return a path in that folder whose file reads "x", and the entry must record that path. `::mkdir` comes from `sys/stat.h`, which the tests already use for `::stat`.

Everything here rests on the store's documented behaviour, so the program itself should not need to change. No existing check is dropped or loosened: the replacement, clear and failure tests keep their expectations and gain some, and the other cases are new tests. The one thing I would still check by running them is the retry, because it relies on the store not remembering the failure, which the header implies but does not state.

@@ -57,6 +57,14 @@
     else ::unsetenv("TMPDIR");
   }
   bool FolderIsEmpty(const std::string& Path) { return fs::is_empty(Path); }
+  // The names of the files in the store's folder now. Dir makes the folder when there is none yet,
+  // so this is not for a test of when the folder appears.
+  std::set<std::string> FilesInFolder() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Store->Dir()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TTempFolder Tmp;
   std::optional<std::string> OldTmpDir;
@@ -126,6 +134,25 @@
   EXPECT_EQ(Store->IndexOf("c"), 0);
 }
 
+TEST_F(ResourceStore, DeleteAndRemoveTakeOnlyTheCopyOfTheirEntry) {
+  for (const char* name : {"a", "b", "c", "d"}) Store->Add(name, name);
+  // "d" is not asked for, so it has no copy.
+  for (const char* name : {"a", "b", "c"}) Store->GetFileName(name);
+  const std::string path = Store->GetFileName("c");
+  ASSERT_EQ(FilesInFolder(), (std::set<std::string>{"a", "b", "c"}));
+
+  Store->Delete(1);
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"a", "c"}));
+  // "c" has moved down to index 1 and keeps the copy it had.
+  EXPECT_EQ(Store->Items()[1].FileName, path);
+  EXPECT_EQ(Store->GetFileName("c"), path);
+
+  Store->Remove("a");
+  Store->Remove("d");
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"c"}));
+  EXPECT_EQ(ReadFileToString(path), "c");
+}
+
 TEST_F(ResourceStore, GetFileNameOfANameNotStoredIsTheNameAndWritesNothing) {
   // A name that is not stored comes back unchanged, so the caller can treat it as a path of its
   // own.
@@ -144,6 +171,18 @@
   ASSERT_TRUE(WriteStringToFile(path, "changed"));
   EXPECT_EQ(Store->GetFileName("C:\\Pics\\logo.jpg"), path);
   EXPECT_EQ(ReadFileToString(path), "changed");
+}
+
+TEST_F(ResourceStore, ACopyHoldsTheBytesOfTheValueAsTheyAre) {
+  // Every byte value in turn, with a zero byte at both ends, as a picture may hold them.
+  std::string value;
+  for (int i = 0; i < 257; ++i) value += char(i % 256);
+  Store->Add("photo.png", value);
+  EXPECT_EQ(Store->GetData("photo.png"), value);
+  const std::string path = Store->GetFileName("photo.png");
+  EXPECT_EQ(fs::file_size(path), 257u);
+  EXPECT_EQ(ReadFileToString(path), value);
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"photo.png"}));
 }
 
 // The copies are scratch files of this process, gone with it: written
@@ -169,8 +208,14 @@
 TEST_F(ResourceStore, ReplacingTheValueDeletesTheOldCopy) {
   Store->Add("pic", "old");
   const std::string path = Store->GetFileName("pic");
+  Store->Add("other", "kept");
+  const std::string other = Store->GetFileName("other");
   Store->Add("pic", "new");
   EXPECT_FALSE(fs::exists(path));
+  // Only the replaced entry loses its copy.
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"other"}));
+  EXPECT_EQ(Store->Items()[1].FileName, other);
+  EXPECT_EQ(ReadFileToString(other), "kept");
   EXPECT_EQ(Store->Items()[0].FileName, "");
   EXPECT_EQ(ReadFileToString(Store->GetFileName("pic")), "new");
 }
@@ -183,6 +228,24 @@
   const TCase cases[] = {{"a\\b:c/d", "a_b_c_d"}, {"C:\\Pics\\logo.jpg", "C__Pics_logo.jpg"},
                          {"plain.png", "plain.png"}, {"", ""}};
   for (const TCase& c : cases) EXPECT_EQ(TResourceManager::SafeName(c.Name), c.Safe) << c.Name;
+}
+
+TEST(NumberedName, PutsTheNumberBeforeTheExtensionOfTheLastPart) {
+  struct TCase {
+    const char* Name;
+    int Number;
+    const char* Numbered;
+  };
+  // A dot in an earlier part is no extension, whichever character ends that part.
+  const TCase cases[] = {{"a/logo.png", 2, "a/logo~2.png"},
+                         {"logo.png", 10, "logo~10.png"},
+                         {"C:\\Pics\\logo.jpg", 3, "C:\\Pics\\logo~3.jpg"},
+                         {"logo", 2, "logo~2"},
+                         {"a.b/logo", 2, "a.b/logo~2"},
+                         {"a.b\\logo", 2, "a.b\\logo~2"},
+                         {"a.b:logo", 2, "a.b:logo~2"}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(TResourceManager::NumberedName(c.Name, c.Number), c.Numbered) << c.Name;
 }
 
 TEST_F(ResourceStore, NamesWithOneSafeNameGetFilesOfTheirOwn) {
@@ -207,10 +270,51 @@
   }
 }
 
+TEST_F(ResourceStore, ANumberedCopySparesEntriesNamedLikeOne) {
+  // Four entries bear the very names that numbering "a_b.png" gives, and their copies are written
+  // before "a/b.png", whose safe name is taken, needs a name of its own.
+  Store->Add("a_b.png", "data of a_b.png");
+  for (int n = 1; n <= 4; ++n) {
+    const std::string name = TResourceManager::NumberedName("a_b.png", n);
+    Store->Add(name, "data of " + name);
+  }
+  Store->Add("a/b.png", "data of a/b.png");
+  ASSERT_EQ(Store->Count(), 6);
+  std::set<std::string> paths;
+  for (const TResource& item : TResources(Store->Items())) paths.insert(Store->GetFileName(item.Name));
+  EXPECT_EQ(paths.size(), 6u);
+  EXPECT_EQ(FilesInFolder().size(), 6u);
+  // Read only now that all are written, so that a copy written over another one shows.
+  for (const TResource& item : Store->Items())
+    EXPECT_EQ(ReadFileToString(item.FileName), "data of " + item.Name) << item.Name;
+}
+
+TEST_F(ResourceStore, RemovingOneOfTwoClashingNamesKeepsTheOtherCopy) {
+  Store->Add("a/b.png", "slash");
+  Store->Add("a\\b.png", "backslash");
+  const std::string first = Store->GetFileName("a/b.png");
+  const std::string second = Store->GetFileName("a\\b.png");
+  ASSERT_NE(first, second);
+  Store->Remove("a/b.png");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(Store->GetFileName("a\\b.png"), second);
+  EXPECT_EQ(ReadFileToString(second), "backslash");
+
+  // The name that comes back must not be given the copy still in use.
+  Store->Add("a/b.png", "slash again");
+  const std::string again = Store->GetFileName("a/b.png");
+  EXPECT_NE(again, second);
+  EXPECT_EQ(ReadFileToString(again), "slash again");
+  EXPECT_EQ(ReadFileToString(second), "backslash");
+  EXPECT_EQ(FilesInFolder().size(), 2u);
+}
+
 TEST_F(ResourceStore, ClearDeletesEveryExtractedFile) {
   for (const char* name : {"one", "two", "three"}) Store->Add(name, name);
   Store->GetFileName("one");
   Store->GetFileName("three");
+  // The copies must be there first, or the empty folder below would prove nothing.
+  ASSERT_EQ(FilesInFolder(), (std::set<std::string>{"one", "three"}));
   Store->Clear();
   EXPECT_EQ(Store->Count(), 0);
   EXPECT_TRUE(FolderIsEmpty(Store->Dir()));
@@ -237,6 +341,12 @@
   }
   // A failed write records no file name, so a later call tries again.
   EXPECT_EQ(Store->Items()[0].FileName, "");
+  // With the folder back in its place that later call succeeds.
+  ASSERT_EQ(::mkdir(Store->Dir().c_str(), 0700), 0);
+  const std::string path = Store->GetFileName("pic");
+  EXPECT_EQ(fs::path(path).parent_path().string() + "/", Store->Dir());
+  EXPECT_EQ(ReadFileToString(path), "x");
+  EXPECT_EQ(Store->Items()[0].FileName, path);
 }
 
 TEST_F(ResourceStore, RemovesItsFolderWithItsFilesAtTheEnd) {
